When a selection spans several columns and the current cell is in an On/Off, Mode or list column, a value key or a list step puts that column's value into the neighbouring columns as well, overwriting frequencies, tags or tones. A value key should leave alone other columns that do not offer its value. A list choice should apply to the current column, with the selection narrowing to it.

In grid_key_down, the text from value_key is chosen for the kind of the current column alone, but g.fill_selection(value) then writes it into the whole selected block. The same mismatch exists for the lists. list_clicked hands the list's current text to edit_cells, which its declaration describes as writing every selected cell, and nothing in list_clicked checks whether the selection is wider than the column the list belongs to. A block dragged sideways from a Lock Out or Step cell therefore takes that column's text everywhere, and neighbouring data is lost.

For the value keys I do not want to ignore selections of several columns outright. Setting Beep Alert and Lock Out to the same value in one keystroke is sensible, and it works today. The right question is whether a neighbouring column knows the value, and value_name already answers it, since it gives the captions of the five option buttons for a column kind. The kind of each grid column comes from kind_of_heading applied to kGridHeadings. The current column is always written without consulting the captions, so a selection inside one column gets exactly the text it gets now. The value is never empty at that point, so the empty caption of a hidden button cannot match by accident.

A list differs, because its items belong to one column. There I narrow the selection to the current column with set_col_sel before calling edit_cells, which keeps edit_cells true to its description. The option buttons probably already behave this way in option_to_cells. I call set_col_sel only when col and col_sel differ, so an ordinary choice in one column causes no extra selection signal. The early return for combo_preselect stays in front, so merely showing a cell's delay still neither writes nor moves the selection. The visible consequence is that a wide selection is narrowed after a list step, while its rows stay selected.

Take a selection with the current cell in Lock Out, grid column 8, and its end in Beep Alert, column 6, and suppose value_key returns "On". Today columns 6, 7 and 8 all receive "On", including PL/DPL in column 7, where it is no tone. With the change, column 8 is written as the current column, and column 6 is written because its buttons should include "On". Column 7 is skipped, because PL/DPL should have no such caption. For a list, take Step in column 11 as current with the end in Mode, column 10. Today the step text lands in both columns; afterwards col_sel becomes 11 and the mode survives.

Tests should cover the Lock Out to Beep Alert block with a tone in between, a Mode value next to an Attenuator column, and a Step list step over a block that reaches into Mode, including the narrowed selection afterwards. Each should run over several rows and with the block dragged both left and right, because the current cell may be at either edge. A selection of several rows in one column should also be checked to fill as before. I still have to confirm that the captions from value_name are spelled like the texts from value_key, since the neighbouring columns depend on that match.

@@ -65,6 +65,24 @@
     bool operator==(const grid_selection&) const = default;
 };
 grid_selection selection_of(const grid_cells& g) { return {g.row(), g.col(), g.row_sel(), g.col_sel()}; }
+
+// Whether one of the option buttons of a column kind stands for the value.
+bool kind_offers(int kind, const std::string& value) {
+    for (int button = 0; button < 5; ++button)
+        if (value_name(button, kind) == value) return true;
+    return false;
+}
+
+// Writes a value of the current column into the selected rows: in the current
+// column, and in the other selected columns that offer the same value. The
+// rest of the selection (frequencies, tags, tones) keeps its text.
+void fill_value(grid_cells& g, const std::string& value) {
+    for (int c = g.left(); c <= g.right(); ++c) {
+        const int kind = kind_of_heading(kGridHeadings[static_cast<std::size_t>(c)]);
+        if (c != g.col() && !kind_offers(kind, value)) continue;
+        for (int r = g.top(); r <= g.bottom(); ++r) g.set_text_matrix(r, c, value);
+    }
+}
 }  // namespace
 
 void main_window::connect_editing() {
@@ -235,7 +253,7 @@
     if (key == Qt::Key_Space && !shift && !controls_.option_frame->isHidden()) cycle_value();
     if (!ctrl) {
         const std::string value = value_key(kind, key_char(event));
-        if (!value.empty()) g.fill_selection(value);
+        if (!value.empty()) fill_value(g, value);
     }
     if (key == Qt::Key_Space) {
         const int delta = shift ? -1 : 1;
@@ -427,6 +445,10 @@
 
 void main_window::list_clicked(QComboBox* list) {
     if (list == controls_.delay_box && combo_preselect == 1) return;
+    // The items belong to one column: a selection over several columns
+    // narrows to the current one before it is written.
+    channel_grid& g = grid();
+    if (g.col() != g.col_sel()) g.set_col_sel(g.col());
     edit_cells(to_cp1252(list->currentText()));
 }
 
